CoreInit puts the formula loader's hooks back to their defaults, so the database is gone, yet FormulaLoaderGeneration still returns the number it had while the loader was installed. Code that compares generations, such as the formula cache, therefore takes images from the old database as current. The generation should also change when a loader disappears this way. Watchers should still run only on FormulaLoaderChanged.

FormulaLoaderGeneration returns g_generation as it stands, and FormulaLoaderChanged advances that number before it runs the watchers. The loader's operations are hooks, however, and CoreInit resets every registered hook to its default without calling anything in the formula code. After such a reset every lookup answers kNotFound, but the generation has not moved. The formula cache compares its stored generation with FormulaLoaderGeneration to decide whether its stamp is valid, so it would accept images read through a loader that is no longer there.

An example shows the gap. Say the generation is 5 after a loader has been installed, and a holder remembers 5. CoreInit then runs. Today FormulaLoaderGeneration still returns 5 and the holder sees no change. With the new check the first call finds that a loader was present at the last advance and is now missing, so it moves the number to 6 and returns 6. A second call also returns 6, because the advance recorded that no loader is installed. If nobody asks between the reset and the next FormulaLoaderChanged, that call takes 5 to 6 under both versions, and one step is enough for a holder of 5 to notice.

I detect the reset when the generation is asked for, by comparing a remembered flag, g_hadLoader, with the state of the hook. IsDefault on the find hook is sufficient, provided that FormulaLoaderSet always sets and resets both hooks together, which it should. An alternative is to register an extra HookBase whose reset function reports the change. That would put an entry in the hook registry that is not really a hook, and calling the watchers from it would run them in the middle of CoreInit, when other hooks may not be reset yet. For the same reason the new check does not run the watchers: a getter that calls back into a cache while the cache is asking for the number would be surprising. A holder that relies on its watcher alone is still told only by FormulaLoaderChanged.

The flag has to be updated wherever the number advances, so both go into AdvanceGeneration. FormulaLoaderChanged calls it first, so a watcher that asks for the generation sees the new number and does not cause another step. This depends on FormulaLoaderSet switching the hooks before it reports the change, so that the flag records the new state. The cost is that the getter can now write, once per reset. That is only a concern if other threads use the loader functions at the same time, which is unlikely.

A test should install a loader, read the generation, call HookResetAll, and expect a different number that stays the same on the next call. It should also check that a registered watcher is not called by the reset or by the query, and that two plain calls of FormulaLoaderChanged still advance the number by exactly 2.

@@ -31,6 +31,17 @@
 Watcher g_watchers[kFormulaLoaderWatchers];
 // Wraps around in the end, so compare it for equality, not for order.
 uint32_t g_generation;
+// Whether a loader was installed when g_generation last advanced. CoreInit resets the hooks without
+// telling this file, so this is how FormulaLoaderGeneration finds out that the loader has gone.
+bool g_hadLoader;
+
+// Both hooks are always set and reset together, so one of them answers for the pair.
+bool LoaderInstalled() { return !g_hookFormulaFindByName.IsDefault(); }
+
+void AdvanceGeneration() {
+  ++g_generation;
+  g_hadLoader = LoaderInstalled();
+}
 
 }  // namespace
 
@@ -88,10 +99,15 @@
 
 void FormulaLoaderChanged() {
   // Advanced first, so watchers that ask for the generation see the new number.
-  ++g_generation;
+  AdvanceGeneration();
   for (const Watcher& w : g_watchers) {
     if (w.fn) w.fn(w.ctx);
   }
 }
 
-uint32_t FormulaLoaderGeneration() { return g_generation; }
+uint32_t FormulaLoaderGeneration() {
+  // A loader removed by a hook reset counts as a change of its own, once. The watchers are not run
+  // here: the caller may be a watcher's owner in the middle of its work.
+  if (g_hadLoader && !LoaderInstalled()) AdvanceGeneration();
+  return g_generation;
+}
